The job tests check jobs that are ended with InsatsuEnd, but not jobs that are dropped. If a dropped job still reached the printer, or blamed a file it never meant to write, these tests would not notice. Please cover dropping a job, both directly and through the end of the program. A dropped document must not be sent, even by a later InsatsuEnd, and the next job must print normally in the starting style. Also cover jobs with no document to drop, and a dropped job whose PDF could not have been kept. The print library itself stays as it is.

The print library offers two ways to finish a job. InsatsuEnd sends the document, and AbandonInsatsu drops the open job unsent, so that a PDF is not written and a printer job is cancelled where the print service allows it. The tests I am looking at finish their jobs with InsatsuEnd and count the result in dev.documentsSent. None of these places calls AbandonInsatsu or reads dev.documentsAbandoned, although the recording device already keeps that counter.

The gap matters because a wrong drop is costly and easy to write. Suppose AbandonInsatsu called EndDocument on the device where it should call AbandonDocument. A half-finished certificate run would then go to the printer, and every check in these places would still pass. The recorder can tell the two outcomes apart, so the tests only need to ask it.

The clearest example is a job that draws the string "あ", calls NewPage, draws a line and is then dropped. Correct behaviour leaves documentsSent at 0 and documentsAbandoned at 1, while the mistaken version above gives 1 and 0. Today no check separates these two results. The new test expects 0 and 1, and it also expects DocumentOpen to be true before the drop and false after it.

The same test goes on to call AbandonInsatsu a second time and then InsatsuEnd. The device interface says that both EndDocument and AbandonDocument do nothing when no document is open, so the counters must stay at 1 abandoned and 0 sent. I want this pinned because a caller that drops a job may well run through its ordinary ending afterwards, and that must not bring the document back. I then clear the recorded calls and run a normal job with one line from (1, 2) to (3, 4). Exactly that line must arrive, and documentsSent must become 1.

The end of the program is the other route to a drop. The header of the print library promises that, with a device set, the end of the program abandons the open job first, and platform::EndProgram is declared to do so before the end handler runs. The test seams make that handler throw platform::ProgramEnded, so a test can call EndProgram, catch the exception with EXPECT_THROW and inspect the device afterwards. I include platform/Ui.h directly, because the test now names functions and types that this header declares.

In that test the open job comes first and is expected to be abandoned once. A second job is then ended properly before EndProgram is called again. After it, documentsAbandoned must still be 1 and documentsSent must be 1. This shows that the end of the program leaves alone a document that has already gone out, which a check of the open job alone would not show.

Not every job has a document to drop. A job without output opens none, which is what AJobWithoutOutputSendsNoDocument already shows for InsatsuEnd, since dev.calls stays empty and documentsSent is 0. I extend that test with a job that is started and dropped at once, and expect both counters to be 0. I do not check the recorded calls again there, because the counters answer the question.

The other case without a document is a device that cannot open one. At the end of the test about a missing printer, one line has been printed successfully and documentsSent is 1. I set dev.available back to false, start a job, try a line and drop the job. The expectation is 0 abandoned and still 1 sent. I leave the number of messages out of this check, because the moment at which the missing printer is announced is a separate matter from dropping.

Style is a less obvious concern. The existing test checks that a new job begins black and prints at weight 400. A dropped job leaves its run early, so I add a job that sets blue, an OTF face and BoldStyle 2 inside a PrintStyleScope, draws a line and is dropped. The next job must then have the face ＭＳ 明朝, OtfFont false, CurColor 0, a line recorded with colour 0 and a font of weight 400. The scope belongs there because PrintStyle.h says that a printer borrows the style that way, and the test should not demand that AbandonInsatsu restore the style itself.

The last case concerns messages. In the table of jobs that cannot be written, every job ends with InsatsuEnd and must produce exactly one message. With outputFile set to the PDF path and endFails true, that message says the file could not be written. If the same job is dropped, nothing was to be written, so no file should be blamed. The new check expects an empty message list and one more abandoned document. I read the counter just before the drop and compare with that value plus one, so the check does not depend on how the recorder treated the earlier failed endings.

I considered putting everything into one large test of dropping. The cases without a document, the style of the next job and the failing PDF each mirror a statement that an existing test already makes for an ended job, so I place them beside it, where a reader can compare the two endings. Only the basic drop and the end of the program get tests of their own, since neither has a counterpart here.

There are two things I deliberately leave unchecked. One is what drawing calls do after a drop and before the next InsatsuStart, and the other is what becomes of the names of unprinted pictures when their job is dropped. The declarations do not settle either point, so a check would be a guess. Every expectation I do add rests on the documented behaviour of the library and the device, no existing check is removed or loosened, and the print library needs no change.

@@ -5,6 +5,7 @@
 #include "platform/FileService.h"
 #include "platform/RecordingPrintDevice.h"
 #include "platform/TextUtil.h"
+#include "platform/Ui.h"
 #include "print_library/Gaiji.h"
 #include "print_library/PrintStyle.h"
 #include "print_library/PrinterFonts.h"
@@ -78,6 +79,11 @@
   InsatsuStart();
   InsatsuEnd();
   EXPECT_TRUE(dev.calls.isEmpty());
+  EXPECT_EQ(dev.documentsSent, 0);
+  // Dropped instead of ended, it has no document to drop either.
+  InsatsuStart();
+  AbandonInsatsu();
+  EXPECT_EQ(dev.documentsAbandoned, 0);
   EXPECT_EQ(dev.documentsSent, 0);
 }
 
@@ -98,6 +104,49 @@
   EXPECT_EQ(blanksOnPage2, 1);
 }
 
+// A dropped job is not sent, not by a later end either, and the next job prints as usual.
+TEST_F(PrintLib, ADroppedJobIsNotSent) {
+  InsatsuStart();
+  PrintString(10, 10, 5, 5, 5, "あ");
+  NewPage();
+  PrintLine(0, 0, 10, 10);
+  EXPECT_TRUE(dev.DocumentOpen());
+  AbandonInsatsu();
+  EXPECT_FALSE(dev.DocumentOpen());
+  EXPECT_EQ(dev.documentsAbandoned, 1);
+  // Nothing is left to drop again or to send.
+  AbandonInsatsu();
+  InsatsuEnd();
+  EXPECT_EQ(dev.documentsAbandoned, 1);
+  EXPECT_EQ(dev.documentsSent, 0);
+
+  dev.Clear();
+  InsatsuStart();
+  PrintLine(1, 2, 3, 4);
+  InsatsuEnd();
+  const auto lines = dev.Of("Line");
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].n, (QList<double>{1, 2, 3, 4}));
+  EXPECT_EQ(dev.documentsSent, 1);
+}
+
+// The end of the program drops the open job and leaves one that was sent alone.
+TEST_F(PrintLib, TheEndOfTheProgramDropsTheOpenJob) {
+  InsatsuStart();
+  PrintLine(0, 0, 10, 10);
+  EXPECT_THROW(platform::EndProgram(), platform::ProgramEnded);
+  EXPECT_FALSE(dev.DocumentOpen());
+  EXPECT_EQ(dev.documentsAbandoned, 1);
+  EXPECT_EQ(dev.documentsSent, 0);
+
+  InsatsuStart();
+  PrintLine(0, 0, 10, 10);
+  InsatsuEnd();
+  EXPECT_THROW(platform::EndProgram(), platform::ProgramEnded);
+  EXPECT_EQ(dev.documentsAbandoned, 1);
+  EXPECT_EQ(dev.documentsSent, 1);
+}
+
 TEST_F(PrintLib, OutputBeforeAnyJobDrawsNothingButOpensAndLoadsComposites) {
   CopyFixture("print_library/外字定義.txt", dir.path());
   PrintLine(0, 0, 10, 10);
@@ -121,6 +170,26 @@
     InsatsuEnd();
   }
   SetFont("HG OTF 行書"); // before the job: replaced when it begins
+  InsatsuStart();
+  EXPECT_EQ(CurFontName, QStringLiteral("ＭＳ 明朝"));
+  EXPECT_FALSE(OtfFont);
+  EXPECT_EQ(CurColor, 0);
+  PrintLine(0, 0, 1, 1);
+  EXPECT_EQ(dev.Of("Line").last().color, 0);
+  PrintString(0, 0, 5, 5, 5, "あ");
+  EXPECT_EQ(dev.Of("Font").last().font.weight, 400);
+  InsatsuEnd();
+
+  // A job dropped in the middle of its run leaves the next one nothing of its style either.
+  {
+    const PrintStyleScope job(JobPrintStyle());
+    InsatsuStart();
+    SetColor(0, 0, 255);
+    SetFont("HG OTF 行書");
+    BoldStyle = 2;
+    PrintLine(0, 0, 1, 1);
+    AbandonInsatsu();
+  }
   InsatsuStart();
   EXPECT_EQ(CurFontName, QStringLiteral("ＭＳ 明朝"));
   EXPECT_FALSE(OtfFont);
@@ -208,6 +277,14 @@
   PrintLine(0, 0, 1, 1);
   InsatsuEnd();
   EXPECT_EQ(dev.Of("Line").size(), 1);
+  EXPECT_EQ(dev.documentsSent, 1);
+
+  // A job that could not open its document has none to drop.
+  dev.available = false;
+  InsatsuStart();
+  PrintLine(0, 0, 1, 1);
+  AbandonInsatsu();
+  EXPECT_EQ(dev.documentsAbandoned, 0);
   EXPECT_EQ(dev.documentsSent, 1);
 }
 
@@ -781,6 +858,18 @@
     ASSERT_EQ(seams.messages.size(), 1) << c.outputFile.toStdString() << c.opens;
     EXPECT_EQ(seams.messages[0].text, c.message);
   }
+
+  // A dropped job writes no file, so there is none to name.
+  seams.messages.clear();
+  dev.outputFile = pdf;
+  dev.available = true;
+  dev.endFails = true;
+  InsatsuStart();
+  PrintLine(0, 0, 1, 1);
+  const int before = dev.documentsAbandoned;
+  AbandonInsatsu();
+  EXPECT_EQ(dev.documentsAbandoned, before + 1);
+  EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 // --- fonts ---
